When a source file is sparse, copying it for a package writes out every hole as real zeros. A file with a few kilobytes of data and a large declared length therefore fills the target disk with its full length, and the copy takes as long as if all of it were data. Please keep the holes when the source occupies less space than its length and the file system can say where its data lies. The copy must still read back with the same bytes and the same length, including a hole at the end. Ordinary files should be copied as they are now.

The present copyBytes reads up to 65536 bytes at a time from the source, hands whatever it got to writeAll, and goes on until read returns zero. That is correct for the content, but read fills the buffer with zeros for a hole, and nothing in the loop can tell those zeros from stored ones. Each hole is therefore written to the target as data.

Take a source with a length of 1073741824 bytes that stores only its first 4096 bytes. Today the loop needs 16384 full buffers to get through it, if each read fills the buffer, and it writes all 1073741824 bytes. The result reads back correctly, but it can occupy about a gigabyte where the source occupies a few kilobytes. GamePackager calls copyFrom for its files, so this cost would land in the package folder.

Linux can answer the question directly. lseek with SEEK_DATA finds the next stored byte at or after a position, and SEEK_HOLE finds where that data stops. I want to copy just the runs between those two answers and move both descriptors past the rest. The target is a new file, so a region that is skipped and never written reads as zeros there too.

The alternative that the loop itself suggests is to test each buffer for zeros and skip the write when it holds nothing else. That would need no help from the file system, but it still reads the whole length, and it turns zeros that somebody deliberately stored into holes. An in-kernel copy call is another candidate, but the interface states that the bytes are copied by reading and writing so that the copy works across file systems. Walking the runs keeps to that statement.

I do not want to walk the runs for every file. The status already holds st_blocks, which Linux counts in units of 512 bytes, so comparing it with st_size / 512 is a cheap hint. An ordinary file of 10000 bytes on 4096-byte blocks typically has 24 such units, and 10000 / 512 is 19, so the test is false and the file takes the plain loop to its end as it does today. The sparse example has about 8 units against 2097152, so it takes the new route. A file that reports a length of zero also stays on the plain loop, which matters for file systems that produce content without declaring a length.

The hint can be wrong in both directions, and neither mistake harms the content. Compression also lowers the block count, in which case the walk probably finds one long run and copies it whole. Blocks reserved beyond the end of a file can hide a small hole, in which case the hole is written out as zeros, as it is now.

To serve both routes, copyBytes gets a length and stops when that many bytes are copied or the source ends. The plain route passes the largest off_t, which no file exceeds, so only the end of the file or an error stops it. Each read asks for the smaller of the remaining length and the buffer size, so a run that ends in the middle of a buffer does not pull in bytes from the hole behind it.

A hole at the end needs separate care. In the sparse example the only run is 0 to 4096, and the next SEEK_DATA fails with ENXIO because no data is left. Without another step the target would be 4096 bytes long. ftruncate then sets its length to 1073741824 without storing anything more. A file that is one single hole works the same way: the first search already fails with ENXIO, and only the length is set.

Any other error from the search means that the file system cannot tell where the data lies. The copy must not fail for that, so I move both descriptors to the last finished position and read the rest plainly. The seek is necessary, because SEEK_DATA may have moved the source before SEEK_HOLE failed. If the cause was a real device error, the following read will probably meet it as well and report it through errno in the usual way.

A source that changes during the copy deserves a thought. The length that I set is the larger of st_size and the end of the last copied run, so bytes appended and found by the walk are not cut off, while a later append is simply not included. If I asked for the current end instead, an append after the last search would show up as false zeros. The price is that a sparse source shortened during the copy is padded with zeros up to its earlier length, where the plain loop would just stop. Neither route promises a consistent picture of a file that is being written, so I accept that.

Failure handling in copyFrom stays in its present form. The new functions return false with errno set by the call that failed, and nothing runs between that and the strerror call, so the error text is still the system's own and the unlink still follows. ftruncate is retried on EINTR, in line with the read loop. No signature that the packager uses changes.

A test should create a file with data at the start, data at 1048576 and a hole behind it, copy it, and compare length and bytes. A second case should be one single hole, and a third an ordinary file whose size is not a multiple of 65536, to pin the plain route. Comparing st_blocks of source and copy shows that the holes survive, but that check depends on the file system under the test folder, so it should apply only where the source itself turns out sparse.

@@ -2,7 +2,8 @@
  * Copies through open descriptors instead of paths. The source is opened first, and its type, its
  * location and its permission bits are all read from that descriptor, so a later change at the
  * path cannot alter which file is copied. The target is created only after these checks pass, and
- * from then on a failed copy removes it.
+ * from then on a failed copy removes it. Holes in the source are left as holes in the target where
+ * the file system can tell them, instead of being written out as zeros.
  */
 #include "platform/FileCopy.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/FileDescriptor.h"
 
@@ -37,6 +40,19 @@
                              place[folder.size()] == '/');
 }
 
+// Stored bytes without a gap. What lies between two runs is a hole: it reads as zeros but takes no
+// room on the disk.
+struct Run {
+    off_t start;
+    off_t end;
+};
+
+// Only a hint that looking for runs is worth it: compression lowers the block count too.
+bool mayHaveHoles(const struct stat& status) {
+    // Linux counts st_blocks in units of 512 bytes, whatever the file system's own block size.
+    return status.st_blocks < status.st_size / 512;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(descriptor, bytes, length);
@@ -54,10 +70,14 @@
     return true;
 }
 
-bool copyBytes(int from, int to) {
+// A length no file exceeds, so that copyBytes goes on until the source ends.
+const off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from where both descriptors stand, until length bytes are copied or the source ends.
+bool copyBytes(int from, int to, off_t length) {
     char buffer[65536];
-    while (true) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const ssize_t got = read(from, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +88,47 @@
         if (!writeAll(to, buffer, static_cast<std::size_t>(got))) {
             return false;
         }
+        length -= got;
     }
+    return true;
+}
+
+// Finds the first run at or after position. Answers false with ENXIO in errno when none is left,
+// and with another error when the file system cannot tell.
+bool findRun(int from, off_t position, Run& run) {
+    run.start = lseek(from, position, SEEK_DATA);
+    if (run.start < 0) {
+        return false;
+    }
+    run.end = lseek(from, run.start, SEEK_HOLE);
+    return run.end >= 0;
+}
+
+bool seekBoth(int from, int to, off_t position) {
+    return lseek(from, position, SEEK_SET) >= 0 && lseek(to, position, SEEK_SET) >= 0;
+}
+
+// Copies only the runs; what is skipped in the new target becomes a hole there.
+bool copyRuns(int from, int to, off_t length) {
+    off_t position = 0;
+    Run run;
+    while (findRun(from, position, run)) {
+        if (!seekBoth(from, to, run.start) || !copyBytes(from, to, run.end - run.start)) {
+            return false;
+        }
+        position = run.end;
+    }
+    if (errno != ENXIO) {
+        // The search may have moved the source, so go back to where the copy stands.
+        return seekBoth(from, to, position) && copyBytes(from, to, toTheEnd);
+    }
+    // The target ends with the last run so far; setting its length adds a hole at the end.
+    while (ftruncate(to, std::max(position, length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +159,9 @@
         error = std::strerror(errno);
         return false;
     }
-    if (!copyBytes(source.descriptor, target.descriptor)) {
+    const bool copied = mayHaveHoles(status) ? copyRuns(source.descriptor, target.descriptor, status.st_size)
+                                             : copyBytes(source.descriptor, target.descriptor, toTheEnd);
+    if (!copied) {
         // Read errno before unlink, which may overwrite it.
         error = std::strerror(errno);
         unlink(to.c_str());
